CopyCollectedData decides field by field what a registered printer record takes from a collected one, but nothing notices a PrinterInfo field that this decision leaves out. If someone adds a field to the record and forgets the copy, the program still builds and the registered printer silently keeps an old value. The source also does not say in code which fields are kept on purpose. Please make the build fail when a field of the record is neither marked as copied nor marked as kept. What is copied and what is kept today must stay exactly the same.

CopyCollectedData merges a freshly collected record into a registered one. At present it does so with twenty separate statements: ten std::memcpy calls for the arrays and ten plain assignments for the integers. Six fields of PrinterInfo do not appear in it: engineCount, ciss, reserved, dpnat, resultStatus and iniKey. The header says that they are left as they are, so the omission is deliberate, but the function body cannot distinguish a field that is kept on purpose from one that was forgotten.

That is the real weakness. PrinterInfo is a flat record that many parts of the agent read and write directly, so extending it means adding a member in the header. Reset handles such a member through its memset, at least by zeroing it. CopyCollectedData does not handle it, and the compiler has no reason to complain. The status pass calls this function to bring its working record into the registered printer, so a forgotten field would probably show up only as a stale value there, far away from the cause.

The array statements have a second, smaller problem, because each one names its field three times: as destination, as source and inside sizeof. If somebody wrote sizeof(maker) on the line for model, the code would still compile and would copy 32 bytes of a 128-byte field. The present lines are all correct, but a form that names each field once removes this kind of slip.

I want the decision to exist as data that the compiler can check. Two constexpr tuples of member pointers do that. kCollectedFields holds the twenty fields that are copied, and kRegisteredFields holds the six that stay. CopyCollectedData then walks the first tuple with std::apply and calls a small CopyMember template for each pointer. The template deduces the field's type, so the byte count comes from the field itself, and one std::memcpy serves integers and arrays alike. The header already asserts that the record is trivially copyable, so copying its members as bytes is sound.

The check compares sizes: the fields of both tuples together must add up to sizeof(PrinterInfo). This works because the record has no padding today. The char arrays in front of the integers have lengths that are multiples of four, and SupplyEntry and CounterEntry also end on four-byte boundaries. Any member added to the record therefore makes sizeof grow while the sum stays the same, and the static_assert fails with a message that names the two lists.

I considered two alternatives. A static_assert against a literal size would also notice a new field, but the quickest way to silence it is to type in the new number, which decides nothing about the copy. The other way is to copy the whole record and then restore the six kept fields. That would reverse the default, so that a forgotten field overwrites registered data instead of going stale, and it would still be silent. The two lists make the author choose, and that choice is what is missing now.

Two examples show the effect. Suppose the registered record has totalCount 900, engineCount 300 and resultStatus 2, and the collected one has 1200, 0 and 1. Under the present statements the registered record ends with totalCount 1200, engineCount 300 and resultStatus 2. Under the tuples it ends with the same three values, because totalCount is in kCollectedFields and the other two are in kRegisteredFields. Now suppose that the header gains one more int32_t. Today the file compiles and the copy ignores the new member. With the check, the sum falls four bytes short of sizeof(PrinterInfo) and compilation stops until the member is in one of the lists.

The size check has limits that I accept. If one field were listed twice while another field of the same size was missing, the totals would still match, so the check does not prove that the lists are correct in every respect. It does catch the ordinary mistake, which is a new member that nobody classified. If a later member introduced padding, the assertion would fail even with complete lists. That errs on the safe side, and the author could then make the padding an explicit member.

The early return for a record copied onto itself has to stay, because CopyMember still uses std::memcpy and the source and destination would overlap completely. The three lists inside the record are still copied whole, so an alert left in a later slot of the registered record is overwritten by whatever the collected record holds there, including an empty slot. The signature does not change, so callers need no attention. The only new include is <tuple>, which provides both std::make_tuple and std::apply, and the file already relies on C++17 through std::string_view.

A runtime test should fill both records with different values in every field, call CopyCollectedData, and compare all twenty copied fields and all six kept ones. It should also give the registered record more alerts than the collected one and expect AlertCount to follow the collected record afterwards. The completeness rule needs no test of its own, since the static_assert is evaluated in every build of this source. The comment at the top should mention the two lists, so that whoever extends the record knows where the decision belongs.

@@ -2,11 +2,13 @@
  * Initialises, fills, merges and measures the fixed-size printer record. The lists carry no length
  * and end at the first empty entry, so the zero fill in Reset is what makes them start empty and
  * what the three count methods rely on. Both StoreAlerts overloads share one template, and
- * CopyCollectedData moves a collected record into a registered one.
+ * CopyCollectedData moves a collected record into a registered one. Two field lists say what it
+ * copies and what it keeps, and the build fails when a field of the record is in neither.
  */
 #include "common/printer/printer_info.h"
 
 #include <cstring>
+#include <tuple>
 
 void PrinterInfo::Reset() {
   // Must come first, as it would wipe the -1 markers. engineCount gets no marker and stays 0.
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Every field of the record belongs in exactly one of the next two lists. CopyCollectedData takes
+// these from the collected record, arrays whole.
+constexpr auto kCollectedFields = std::make_tuple(
+    &PrinterInfo::maker, &PrinterInfo::model, &PrinterInfo::serialNo, &PrinterInfo::ipAddress,
+    &PrinterInfo::vendorCode, &PrinterInfo::modelId, &PrinterInfo::totalCount, &PrinterInfo::colorCount,
+    &PrinterInfo::monoCount, &PrinterInfo::deviceLanguage, &PrinterInfo::firmwareVersion,
+    &PrinterInfo::connectionType, &PrinterInfo::markerTech, &PrinterInfo::errorState,
+    &PrinterInfo::deviceStatus, &PrinterInfo::printerStatus, &PrinterInfo::devicePath,
+    &PrinterInfo::alerts, &PrinterInfo::supplies, &PrinterInfo::counters);
+
+// These stay as the registered record has them.
+constexpr auto kRegisteredFields =
+    std::make_tuple(&PrinterInfo::engineCount, &PrinterInfo::ciss, &PrinterInfo::reserved,
+                    &PrinterInfo::dpnat, &PrinterInfo::resultStatus, &PrinterInfo::iniKey);
+
+template <typename Field>
+constexpr std::size_t FieldSize(Field PrinterInfo::*) {
+  return sizeof(Field);
+}
+
+template <typename Fields>
+constexpr std::size_t TotalSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// The record has no padding, so a field missing from both lists leaves the sum short.
+static_assert(TotalSize(kCollectedFields) + TotalSize(kRegisteredFields) == sizeof(PrinterInfo),
+              "list each PrinterInfo field in kCollectedFields or kRegisteredFields");
+
 // The text position advances only when a slot takes a text: with slot 1 in use, three texts go to
 // slots 0, 2 and 3.
 template <typename Texts>
@@ -37,6 +68,12 @@
   return next == end;
 }
 
+// The size comes from the field's own type, so integers and arrays are copied alike.
+template <typename Field>
+void CopyMember(PrinterInfo& to, const PrinterInfo& from, Field PrinterInfo::*field) {
+  std::memcpy(&(to.*field), &(from.*field), sizeof(Field));
+}
+
 }  // namespace
 
 bool PrinterInfo::StoreAlerts(const std::vector<std::string>& texts) { return StoreAlertTexts(*this, texts); }
@@ -48,26 +85,7 @@
 void PrinterInfo::CopyCollectedData(const PrinterInfo& collected) {
   // memcpy must not be given overlapping memory, so copying a record onto itself stops here.
   if (&collected == this) return;
-  std::memcpy(maker, collected.maker, sizeof(maker));
-  std::memcpy(model, collected.model, sizeof(model));
-  std::memcpy(serialNo, collected.serialNo, sizeof(serialNo));
-  std::memcpy(ipAddress, collected.ipAddress, sizeof(ipAddress));
-  vendorCode = collected.vendorCode;
-  modelId = collected.modelId;
-  totalCount = collected.totalCount;
-  colorCount = collected.colorCount;
-  monoCount = collected.monoCount;
-  std::memcpy(deviceLanguage, collected.deviceLanguage, sizeof(deviceLanguage));
-  std::memcpy(firmwareVersion, collected.firmwareVersion, sizeof(firmwareVersion));
-  connectionType = collected.connectionType;
-  markerTech = collected.markerTech;
-  errorState = collected.errorState;
-  deviceStatus = collected.deviceStatus;
-  printerStatus = collected.printerStatus;
-  std::memcpy(devicePath, collected.devicePath, sizeof(devicePath));
-  std::memcpy(alerts, collected.alerts, sizeof(alerts));
-  std::memcpy(supplies, collected.supplies, sizeof(supplies));
-  std::memcpy(counters, collected.counters, sizeof(counters));
+  std::apply([&](auto... field) { (CopyMember(*this, collected, field), ...); }, kCollectedFields);
 }
 
 // The bound is tested before the slot, so a full list returns kMaxAlerts without reading past the
